When an explosion kills type 0x32, its body looks exactly as it does after a fatal shot. The blast takes its 500 points and the ordinary death follows, so the player gets no sign that the explosion finished the creature. A creature killed by the blast damage should visibly burn: its body should darken in steps over roughly the first half second or so of the death, and it should stay dark while it shrinks and fades. Deaths from posted hits must look as they do today. Kill counting, damage amounts and the order of the death's steps must not change.

Two kinds of damage can kill this creature in Em32TakeHits: a posted hit, and the blast branch that runs when no hit is waiting and EmTypeAlertKills answers true. Both end in Dies, which records the kill, counts it and calls EmSetRoutine with EM_ROUTINE_DYING and sub-state 0. Nothing in that call says which damage was fatal, so Em32Die cannot tell a blast from a bullet. The blast branch does set hitRecord.kind to kAlertKind, but only after the hit point test, so only a creature that survives gets that mark.

The look itself needs no new model code. EmTypeDarken is declared for every enemy type and described as a burnt look: one call lowers the first colour byte of each model-data node by 32 while it is above 32, and the other bytes take the same value. A body that starts at 255 therefore reaches 31 after seven calls. What is missing is the cause of death and a pace for those calls.

My first thought is to set hitRecord.kind before the hit point test and read it during the death. I decide against it because that record is where incoming hits are posted, so anything posted to the dying body could overwrite the kind and stop the darkening halfway. The fourth routine byte is a better place. EmSetRoutine already accepts a sub-step argument, and Em32Die advances through routine[2], which leaves routine[3] free to carry a value from Dies into the death.

I make that byte a countdown and not a flag. Zero means an ordinary death, and a blast death starts at 42, which is seven darkening steps six frames apart. A helper called at the top of Em32Die darkens the body whenever the count is a multiple of six, then lowers the count by one. The count needs no extra member in Em32, and it stays clear of timerA and timerB, which the later steps of the death use for the sinking and the fade. A static_assert keeps the product of the two constants within a byte.

Calling the helper before the switch matters. If the darkening were tied to the step that waits for the death motion, a short or missing motion would leave the body half dark. Outside the switch, it runs its full course whichever step the death has reached, and it stops by itself at zero. The alternative of darkening on every frame would finish in seven frames, which looks more like a colour switch than a burn.

Take a creature in phase 2 with 400 hit points, and assume the blast's 500 points are applied unscaled. Under the present lines it falls to 0 and the routine bytes become 3, 0, 0, 0, so its colours never change. With the new lines the bytes become 3, 0, 0, 42. The first call of Em32Die lowers a colour byte of 255 to 223, the seventh call lowers it to 191, and the 37th call brings it to 31. If a shot kills the same creature, Dies receives no count, routine[3] is 0 and the helper returns at once.

Some cases stay as they are. A guarded creature returns before the death test, and in phases 0 and 1 KeepFlags leaves one hit point, so a blast death can only happen in phase 2. If an explosion also posts an ordinary hit and that hit is the fatal one, the death counts as a shot death, because the branch for posted hits calls Dies without a count. I keep it that way, since I have no sound basis here for deciding which posted kinds should burn.

A test should put the creature in phase 2 with few hit points, raise a blast at its position and check that routine[3] is 42 after the kill. It should then run Em32Die and check that the colour bytes drop on the first call, hold for the next five and drop again on the seventh. A second case should kill the creature with a posted hit and check that the colours never move. The kill counter should rise by one in both cases.

@@ -20,9 +20,14 @@
 // second phase, a reaction or nothing. Em32TakeHits adds reaction points to reactTotal, and weaker
 // kinds interrupt the creature only when that total passes 100. Em32Damage plays the reaction and
 // picks the next state. Em32Die moves the body to a fixed place, drops the item, then shrinks,
-// sinks and fades it.
+// sinks and fades it. A body killed by a blast also blackens step by step from the first frame of
+// its death.
 constexpr float kTurn = 1.3089969f, kAside = 0.5235988f;
 constexpr uint16_t kPlay1 = MOT_PLAY_ROOT_MOTION;
+// The blackening: seven steps of 32 take a colour byte from 255 to 31, one step every six frames.
+constexpr int kCharSteps = 7, kCharPace = 6;
+constexpr uint8_t kCharFrames = kCharSteps * kCharPace;
+static_assert(kCharSteps * kCharPace <= 255, "the count is kept in a routine byte");
 enum : uint32_t { kHiddenBit = 0x4000 };
 enum : uint8_t { kAlertKind = 22, kQuietKind = 23 };
 
@@ -53,10 +58,21 @@
   if (number) EmSpawnHitEffect(u, EM32_BANK, number, 0, 0, 0);
 }
 
-void Dies(Em32* u) {
+// Starts the death. charFrames is how long the body goes on blackening (0: it keeps its colours). It
+// travels in the fourth routine byte, because a later hit could overwrite hitRecord.
+void Dies(Em32* u, uint8_t charFrames = 0) {
   EmTypeRecordKill(u);
   EmCountKill();
-  EmSetRoutine(u, EM_ROUTINE_DYING, 0);
+  EmSetRoutine(u, EM_ROUTINE_DYING, 0, 0, charFrames);
+}
+
+// One frame of the blackening that Dies asked for.
+void CharBody(Em32* u) {
+  uint8_t& left = u->routine[3];
+  if (left == 0) return;
+  // The count starts at a multiple of kCharPace, so the first frame already darkens.
+  if (left % kCharPace == 0) EmTypeDarken(u);
+  --left;
 }
 
 // Kinds that react only once the total passes 100.
@@ -102,7 +118,8 @@
     // While guarded, the last hit point is kept even in phase 2, and no reaction follows.
     EmApplyDamageEx(u, 500, 0, guarded ? uint32_t{EM_DAMAGE_KEEP_ONE} : KeepFlags(u));
     if (guarded) return;
-    if (u->hp <= 0) return Dies(u);
+    // Only this branch knows that a blast was fatal, so the burnt look is chosen here.
+    if (u->hp <= 0) return Dies(u, kCharFrames);
     u->reactTotal = 0;
     u->hitRecord.kind = kAlertKind;
     EmSetRoutine(u, EM_ROUTINE_DAMAGE, 0);
@@ -169,6 +186,9 @@
 
 void Em32Die(Em32* u) {
   u->typeFlags |= EM32_NO_IDLE_LAYER;
+  // Kept outside the steps, so a short or missing death motion does not leave the body half
+  // blackened.
+  CharBody(u);
   uint8_t& step = u->routine[2];
   switch (step) {
     case 0: {
